The page switch benchmark measures only letters and halftones coded in one strip, although the page set it draws also holds forms, fine print, blank pages and letters in many strips. Somebody working on one of those cannot get a figure without changing the program. Please let the command line choose: `--page_kinds=` with a comma-separated list of kinds, or `all`, and `--page_strips` to include pages of the chosen kinds that are coded in many strips. A misspelt kind or `--page_` option should stop the run with a clear message. Without these options the same pages are measured as today.

The choice of pages sits in one condition inside main's loop over `make_page_set`. A page is skipped when `f.strips` is set, or when `f.kind` is neither "letter" nor "halftone". Everything that passes is opened, and nothing on the command line can influence that test, so the selection is fixed when the program is built.

The page set is richer than that. `PageFile::kind` can be letter, form, fineprint, halftone or blank, and `make_page_set` writes each kind at three sizes in four codings, plus the fine letter again in strips of 64 rows. The program therefore draws and writes forms, fine print and blank pages on each run and then discards them at the `continue`.

The library's `--benchmark_filter` does not close this gap. It chooses among registered benchmarks, and a page skipped in this loop never becomes an entry in `pages`. A filter that asks for forms can only come up empty. The choice has to be made where the pages are picked, before they are opened.

I could simply drop the condition and measure the whole set, leaving the narrowing to the filter. By the header's description that would turn 24 pages into 64 for everybody who runs the program plainly, with a longer run and a longer table. The present selection is a sensible default, so I keep it as the initial value of a small `PageChoice` struct and let options replace it.

Two options cover the two halves of the condition. `--page_kinds=` takes a comma-separated list, and the word `all` on its own stands for the five kinds. `--page_strips` lifts the exclusion of pages in many strips. I keep them separate because they are independent questions: how a page is coded says nothing about what is drawn on it. The strip option adds pages to the chosen kinds and does not replace the single-strip ones, so both appear in one table and can be compared.

The new condition skips a page when it is in strips and strips were not asked for, or when its kind is not in `choice.kinds`. With the defaults, which are letter and halftone and no strips, this is the same test as the present one. A form in one strip, for instance, is skipped now because its kind is neither of the two names, and it is still skipped by default because "form" is not in the default list.

With `--page_kinds=form,blank` the outcome differs. Today the argument has no effect: the loop looks only at `f.strips` and `f.kind`, so letters and halftones are measured regardless. Under the new code `read_kinds` clears the defaults and stores "form" and "blank", so the forms and blank pages in one strip are opened and the letters are skipped. The list replaces the defaults and does not extend them, because somebody interested in forms should not have to wait for halftones.

Parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. It also has to come before `make_page_set`, because drawing and writing the set is probably the slow part of start-up, and a typing mistake should not cost that wait. So the options are read between those two calls, and on a mistake main prints the usage and returns 1.

An unknown kind must be refused. If `--page_kinds=letters` were accepted, no page would match and the run would end with an empty table, which looks like a fault elsewhere. `read_kinds` checks each name against `known_kinds` and hands back the one it does not know, so the message can quote it. An empty list, a doubled comma or a trailing comma yields an empty name, which is refused in the same way and shows as a pair of quotes with nothing between them.

Other leftover arguments need some care. The program currently ignores whatever `Initialize` leaves behind, and a script may be passing something harmless. Refusing every leftover would break that script, while ignoring them all would let `--page_kind=form` run quietly with the defaults. I refuse only unknown arguments that start with `--page_`, the prefix of the two new options, and ignore the others as before.

A few combinations deserve a word. Repeating `--page_kinds=` makes the last list count, since each one starts from an empty list. Naming a kind twice does no harm, because the list is only used for a membership test and each page is still visited once. The word `all` within a longer list is refused as an unknown kind, and the usage text shows it as an alternative to the list. Since only the letter is written in strips, `--page_kinds=form --page_strips` measures the same pages as without the strip option, which follows from its meaning.

The summary is affected as well. The only page with a verdict is the one named "letter a4 G4", which is compared with 1.3. If the chosen kinds leave out letters, the table holds no verdict at all, and a reader could take that silence for a pass. I therefore print one sentence after the table in that case. It depends on the chosen kinds, so a default run prints nothing extra.

The list of kinds is now written in this program as well as in the page set, so a sixth kind there would have to be added to `known_kinds` before it could be asked for. The alternative is to collect the kinds from the result of `make_page_set`, but then a name could be checked only after the whole set had been drawn. I prefer the early answer. The comment at the top of the file also gains a description of the options and of the default, since the selection is no longer fixed.

To check this, a plain run should register the same benchmarks as before. `--page_kinds=all --page_strips` should register every page of the set, and `--page_kinds=halftone` should give halftones only, followed by the sentence about the goal. `--page_kinds=letter,` and `--page_kind=form` should each return 1 with a message on stderr before any page is drawn. Combining `--page_kinds=form` with a `--benchmark_filter` is also worth a try, because the filter should then narrow the forms further.

@@ -1,5 +1,12 @@
 // A page switch as the viewer makes it (directory read, checks, page buffer,
 // decode, row doubling, first full-scale redraw) beside libtiff's decode alone.
+//
+// Without options it measures the letters and halftones coded in one strip.
+//   --page_kinds=LIST  the kinds to measure instead, separated by commas
+//                      (letter, form, fineprint, halftone, blank), or all
+//   --page_strips      also the pages of those kinds that are coded in many strips
+// The library's own options, such as --benchmark_filter, then apply to the
+// pages chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pages.h"
@@ -30,6 +38,16 @@
   bench_pages::LibtiffPage* libtiff = nullptr;
   // A ratio of 0 marks a page that was never measured; the summary skips it.
   double ratio = 0, ours_ms = 0, libtiff_ms = 0;
+};
+
+// The kinds that make_page_set draws, kept here so that an option can be checked before the set is
+// drawn.
+const std::vector<std::string> known_kinds = {"letter", "form", "fineprint", "halftone", "blank"};
+
+// Which pages of the set are measured; the initial values are those of a run without options.
+struct PageChoice {
+  std::vector<std::string> kinds = {"letter", "halftone"};
+  bool strips = false;  // also the pages coded in many strips
 };
 
 std::vector<SwitchPage> pages;
@@ -98,13 +116,78 @@
   state.counters["ratio"] = p.ratio;
 }
 
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a list such as "letter,form" into `kinds`, replacing what it held; "all" alone gives every
+// known kind. False at the first name that is not known, which is then in `unknown` (empty when
+// the list has a gap).
+bool read_kinds(const std::string& list, std::vector<std::string>& kinds, std::string& unknown) {
+  if (list == "all") {
+    kinds = known_kinds;
+    return true;
+  }
+  kinds.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (!holds_name(known_kinds, kind)) {
+      unknown = kind;
+      return false;
+    }
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the page options into `choice`; false, with a message printed, on a mistake in one.
+// Arguments that do not start with --page_ are not ours and are passed over.
+bool read_page_options(int argc, char** argv, PageChoice& choice) {
+  constexpr std::string_view kinds_option = "--page_kinds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--page_strips") {
+      choice.strips = true;
+    } else if (argument.starts_with(kinds_option)) {
+      std::string unknown;
+      if (!read_kinds(std::string(argument.substr(kinds_option.size())), choice.kinds, unknown)) {
+        std::fprintf(stderr, "unknown page kind \"%s\" in %s\n", unknown.c_str(), argv[i]);
+        return false;
+      }
+    } else if (argument.starts_with("--page_")) {
+      std::fprintf(stderr, "unknown page option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::string kinds;
+  for (const std::string& kind : known_kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
+  std::fprintf(stderr,
+               "usage: %s [--page_kinds=all|KIND,...] [--page_strips] [--benchmark_...]\n"
+               "kinds: %s\n",
+               program, kinds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. Ours are read before the page set
+  // is drawn, so that a mistake in one is reported at once.
+  PageChoice choice;
+  if (!read_page_options(argc, argv, choice)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   for (const bench_pages::PageFile& f : bench_pages::make_page_set(FAXSHOW_BENCH_PAGES)) {
-    // Leaves the letters and halftones that are not stored in several strips.
-    if (f.strips || (f.kind != "letter" && f.kind != "halftone")) continue;
+    // Leaves the pages of the chosen kinds, those in several strips only when asked for.
+    if ((f.strips && !choice.strips) || !holds_name(choice.kinds, f.kind)) continue;
     SwitchPage p;
     p.file = f;
     p.tiff_file = file_open(f.path.c_str());
@@ -136,6 +219,9 @@
                 p.file.name == "letter a4 G4" ? (p.ratio <= 1.3 ? "  (goal <= 1.3)" : "  ** above the goal 1.3")
                                               : "");
   }
+  // Said outright, so that a table without a verdict is not taken for a goal that was met.
+  if (!holds_name(choice.kinds, "letter"))
+    std::printf("The page with a goal, letter a4 G4, is not among the kinds chosen.\n");
   // The buffer is shared by the pages and stays allocated between switches, so it is released once
   // here and not per page.
   release_page_buffer(page_bitmap);
